In the tween code, one state record holds the fields of scale, colour and punch tweens at once. The punch is even stored in the field meant for the end scale, and reading, writing and finding the target all branch on tags. Adding a property means changing every one of those branches. Each kind of tween should hold its own values and behaviour, so that a new property can be added without touching the others. A finished DOColor should also leave the label on exactly the requested colour, as DOScale does for its scale. Everything else callers get should stay the same.

TweenState is a single struct that serves three different tweens. It holds a Ref<Transform> and a Ref<TextLabel>, of which only one is ever set, a pair of Vector3 values, a pair of Color values, and the vibrato and elasticity that matter to a punch alone. Two enums, TweenProperty and TweenKind, say which of these fields mean anything. A colour tween therefore carries a punch's settings, and only the tags stop anyone from reading them.

The clearest sign of strain is the comment on fromScale and toScale, which warns that for a punch toScale is the punch itself. A field whose meaning depends on another field is easy to misuse. The ease has a similar problem: DOPunchScale sets it to Linear although the punch branch of Apply never reads it, and Tween::SetEase then needs a check on kind so that it does not change a value nobody uses.

The tags also spread the knowledge of a property across the code. targetHandle, HasTarget, Begin and Apply each branch on property, and Apply branches on kind as well. Suppose someone wants to fade a sprite: they would add a third Ref, another pair of values and another case to all four functions. In the first three functions a forgotten case falls silently into the label branch, because the test is simply Scale or not Scale.

The two paths through Apply also finish differently. The scale path writes toScale itself once linearT reaches 1. The colour path always goes through Color::Lerp, which computes a.b + (b.b - a.b) * t for the blue channel and likewise for the others. At t equal to 1 that should give the end value, but the subtraction rounds first, so the result can miss it by a small amount.

The game shows this with real numbers. It colours a height label with a blue component of 4/255, which as a float is about 0.01568627544. If the label starts white, blue starts at 1. The difference is rounded to the coarser spacing of floats just below 1, and adding it back to 1 gives about 0.01568627357. That is one float step below the requested value. Nobody would see it on screen, and Color's == allows 1e-5, but a tween that has finished should hold the value it was given.

I split the state by responsibility. TweenState keeps what any tween has: duration, elapsed time, the started and alive flags and the callback. It also declares the operations the stepping code needs as virtual functions. The name has to stay and it has to remain a class type, because the public handle holds a shared_ptr to a forward-declared TweenState. Its constructor clamps the duration at zero, which NewScaleTween and DOColor each do by hand today.

Beneath it, a small struct describes each property: the target type, the value type, and how to read, write and blend. PropertyTween<P> holds the Ref and the start value and implements the target queries and the reading of the start once for all properties. GlideTween<P> adds the end value and the ease, and it covers both DOScale and DOColor. A further property then needs its enumerator, a struct of this kind and a public call, and the scale and colour code is left alone.

I considered a std::variant of value pairs inside the existing struct. It would remove the unused fields, but each operation would still have to visit every alternative, so the branching would only change its form. Three hand-written subclasses without templates would also work, yet the scale glide and the colour glide would then repeat the same Apply, and that repetition would let their endings differ, as they do in today's two paths. Sharing GlideTween gives both properties the same rule: at linearT of 1 or more, write the end value itself.

Blending stays separate for each property on purpose. Scale uses Vector3::LerpUnclamped and colour uses Color::Lerp, which clamps its factor, and each property struct keeps its present function. For a scale going from 1 to 0 with an eased fraction of 0.75, both forms of Apply write 0.25, and at the end both write 0. For the white label above, intermediate colours are unchanged, and the final blue becomes 0.01568627544 instead of 0.01568627357.

The punch gets a struct of its own, PunchTween, placed directly after PunchOffset. Its strength is called punch, so the warning comment is no longer needed, and the forward declaration of PunchOffset above the old member functions can go too. The arithmetic is the same: with a start scale of 1 and a punch of 1.05, an offset of 1 gives 2.05, and linearT of 1 gives back the start scale exactly.

SetEase becomes a virtual function on the state that does nothing by default, and GlideTween overrides it. Calling SetEase on a punch therefore still has no effect, and the handle only checks that it holds a state. Glides still default to OutQuad. I prefer this to leaving an ease field in the base, because a punch has no use for one.

TweenProperty survives, now returned by property(), because the rule when a tween is added is one tween per target and property. That comparison keeps its two conditions and only changes from a field to a call. A transform and a label have different handles anyway, so the handle alone would separate today's two properties, but a second property on labels would need the distinction. The stepping and killing code probably uses only alive, started, elapsed, duration, onComplete, HasTarget, targetHandle, Begin and Apply, all of which keep their names and meaning.

Lifetimes deserve a check. The states are created with make_shared of the concrete type and passed on as shared_ptr<TweenState>. TweenState gets a virtual destructor so that destruction through the base is correct in any case. A null target still gives a null Ref, so HasTarget reports false just as before. Begin remains one function in the base that reads the start and then sets started, so the start value is still taken when Begin runs and not when the tween is created.

A test should run a DOColor from white to a colour with a blue of 4/255 and compare each channel of the finished label with the requested float using exact equality, since Color's own == would hide the difference. Ending the same tween through Kill(true) should give the same exact colour. Beside that, a punch on which SetEase is called should follow the same scales as one without it, and a scale tween and a colour tween on the same object should run together without displacing each other.

@@ -2,9 +2,9 @@
 // punch curve and the easing functions.
 //
 //   Easing        EaseValue
-//   State         what one tween holds
+//   State         what every tween holds, the properties, and the glide to an end value
 //   System        the list of running tweens, stepped at frame step 5
-//   Punch         the swing curve of DOPunchScale
+//   Punch         the swing curve of DOPunchScale and the tween that follows it
 //   Public calls  DOScale, DOPunchScale, DOColor, DOKill, the handle's methods
 #include "engine/ui/Tween.h"
 
@@ -48,52 +48,84 @@
 // ---------------------------------------------------------------------------------------------
 
 enum class TweenProperty { Scale, TextColor };
-enum class TweenKind { To, Punch };
-
+
+// What any tween holds and can do. What it moves, and along what curve, is up to its kind:
+// GlideTween below, PunchTween beside its curve.
 struct TweenState {
-    TweenProperty property = TweenProperty::Scale;
-    TweenKind kind = TweenKind::To;
-    Ref<Transform> transform;
-    Ref<TextLabel> label;
-    Vector3 fromScale, toScale;  // for a punch, toScale is the punch itself
-    Color fromColor, toColor;
-    int vibrato = 10;
-    float elasticity = 1.0f;
-    float duration = 0.0f;
+    float duration;
     float elapsed = 0.0f;
-    Ease ease = Ease::OutQuad;
     bool started = false;
     bool alive = true;
     std::function<void()> onComplete;
 
-    Handle targetHandle() const { return property == TweenProperty::Scale ? transform.handle() : label.handle(); }
-    bool HasTarget() const { return property == TweenProperty::Scale ? bool(transform) : bool(label); }
-    void Begin();
-    void Apply(float linearT);
+    explicit TweenState(float seconds) : duration(std::max(seconds, 0.0f)) {}
+    virtual ~TweenState() = default;
+
+    virtual TweenProperty property() const = 0;
+    virtual Handle targetHandle() const = 0;
+    virtual bool HasTarget() const = 0;
+    virtual void SetEase(Ease /*ease*/) {}  // for the kinds that follow an ease
+    virtual void Apply(float linearT) = 0;
+    void Begin() {
+        ReadStart();
+        started = true;
+    }
+
+protected:
+    virtual void ReadStart() = 0;
 };
 
 namespace {
-float PunchOffset(float t, int vibrato, float elasticity);
-}
-
-void TweenState::Begin() {
-    if (property == TweenProperty::Scale) fromScale = transform->localScale();
-    else fromColor = label->color;
-    started = true;
-}
-
-void TweenState::Apply(float linearT) {
-    if (property == TweenProperty::TextColor) {
-        label->color = Color::Lerp(fromColor, toColor, EaseValue(ease, linearT));
-        return;
-    }
-    if (kind == TweenKind::Punch) {
-        transform->setLocalScale(linearT >= 1.0f ? fromScale : fromScale + toScale * PunchOffset(linearT, vibrato, elasticity));
-        return;
-    }
-    float e = EaseValue(ease, linearT);
-    transform->setLocalScale(linearT >= 1.0f ? toScale : Vector3::LerpUnclamped(fromScale, toScale, e));
-}
+// The properties a tween can move: the target, how the value is read and written, and the way
+// between two values. A further one needs its enumerator, a struct like these and a public call.
+struct ScaleProperty {
+    using Target = Transform;
+    using Value = Vector3;
+    static constexpr TweenProperty kProperty = TweenProperty::Scale;
+    static Value Read(const Target& t) { return t.localScale(); }
+    static void Write(Target& t, Value v) { t.setLocalScale(v); }
+    static Value Blend(Value a, Value b, float e) { return Value::LerpUnclamped(a, b, e); }
+};
+
+struct TextColorProperty {
+    using Target = TextLabel;
+    using Value = Color;
+    static constexpr TweenProperty kProperty = TweenProperty::TextColor;
+    static Value Read(const Target& t) { return t.color; }
+    static void Write(Target& t, Value v) { t.color = v; }
+    static Value Blend(Value a, Value b, float e) { return Value::Lerp(a, b, e); }
+};
+
+// A tween of property P on one target, whatever its curve.
+template <class P>
+struct PropertyTween : TweenState {
+    Ref<typename P::Target> target;
+    typename P::Value from;  // read by Begin
+
+    PropertyTween(typename P::Target* t, float seconds) : TweenState(seconds), target(t) {}
+    TweenProperty property() const override { return P::kProperty; }
+    Handle targetHandle() const override { return target.handle(); }
+    bool HasTarget() const override { return bool(target); }
+
+protected:
+    void ReadStart() override { from = P::Read(*target); }
+};
+
+// From the start value to an end value, eased.
+template <class P>
+struct GlideTween final : PropertyTween<P> {
+    typename P::Value to;
+    Ease ease = Ease::OutQuad;
+
+    GlideTween(typename P::Target* t, typename P::Value endValue, float seconds)
+        : PropertyTween<P>(t, seconds), to(endValue) {}
+    void SetEase(Ease e) override { ease = e; }
+    void Apply(float linearT) override {
+        // The last step writes the end value itself: blending can round to just beside it.
+        P::Write(*this->target, linearT >= 1.0f ? to : P::Blend(this->from, to, EaseValue(ease, linearT)));
+    }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // System
@@ -110,7 +142,7 @@
         Handle h = t->targetHandle();
         auto displace = [&](std::vector<std::shared_ptr<TweenState>>& list) {
             for (auto& o : list)
-                if (o->alive && o->property == t->property && o->targetHandle() == h) o->alive = false;
+                if (o->alive && o->property() == t->property() && o->targetHandle() == h) o->alive = false;
         };
         displace(active_);
         displace(pending_);
@@ -214,13 +246,18 @@
     return a + (b - a) * EaseValue(Ease::InOutSine, local);
 }
 
-std::shared_ptr<TweenState> NewScaleTween(Transform* target, float duration) {
-    auto s = std::make_shared<TweenState>();
-    s->property = TweenProperty::Scale;
-    s->transform = target;
-    s->duration = std::max(duration, 0.0f);
-    return s;
-}
+// A scale kicked out by `punch` and swung home. The swing curve has its own shape, so no ease.
+struct PunchTween final : PropertyTween<ScaleProperty> {
+    Vector3 punch;
+    int vibrato;
+    float elasticity;
+
+    PunchTween(Transform* t, Vector3 strength, float seconds, int swings, float swingBack)
+        : PropertyTween(t, seconds), punch(strength), vibrato(swings), elasticity(swingBack) {}
+    void Apply(float linearT) override {
+        target->setLocalScale(linearT >= 1.0f ? from : from + punch * PunchOffset(linearT, vibrato, elasticity));
+    }
+};
 
 Tween Start(std::shared_ptr<TweenState> s);
 }  // namespace
@@ -247,28 +284,15 @@
 }
 
 Tween DOScale(Transform* target, Vector3 endValue, float duration) {
-    auto s = NewScaleTween(target, duration);
-    s->toScale = endValue;
-    return Start(std::move(s));
+    return Start(std::make_shared<GlideTween<ScaleProperty>>(target, endValue, duration));
 }
 
 Tween DOPunchScale(Transform* target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto s = NewScaleTween(target, duration);
-    s->kind = TweenKind::Punch;
-    s->toScale = punch;
-    s->vibrato = vibrato;
-    s->elasticity = elasticity;
-    s->ease = Ease::Linear;  // the swing curve has its own shape
-    return Start(std::move(s));
+    return Start(std::make_shared<PunchTween>(target, punch, duration, vibrato, elasticity));
 }
 
 Tween DOColor(TextLabel* target, Color endValue, float duration) {
-    auto s = std::make_shared<TweenState>();
-    s->property = TweenProperty::TextColor;
-    s->label = target;
-    s->toColor = endValue;
-    s->duration = std::max(duration, 0.0f);
-    return Start(std::move(s));
+    return Start(std::make_shared<GlideTween<TextColorProperty>>(target, endValue, duration));
 }
 
 void InstallTweenSystem() { Engine::Get().Install<TweenSystem>(); }
@@ -291,7 +315,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (s_ && s_->kind == TweenKind::To) s_->ease = ease;
+    if (s_) s_->SetEase(ease);
     return *this;
 }
 
